The state tests of the GPU layer carry bookkeeping that hides what they check. Every blend, depth and rasterizer set-up passes along a vector whose job is to keep the new state object alive, although the context already holds its own reference to whatever is bound. The viewport test spells out rasterizer creation that a helper already does, and the per-channel colour comparison is written out twice. Please remove this bookkeeping and repetition. Cases, expected colours and tolerances must stay as they are, and a failed sampler comparison should also print the expected colour.

The helpers `Blend`, `Depth` and `Raster` each fill a description, create a state object into a raw pointer, hand that pointer to `Keep`, and bind it on the context. `Keep` wraps the pointer in a `GpuRef<GpuObject>` and appends it to a vector owned by the calling test. The vector exists to give the creation reference an owner until the draw is done.

That owner is redundant. The device layer states as a convention that creation hands out one reference and that the context keeps its own references to whatever is bound. Once `OMSetBlendState`, `OMSetDepthStencilState` or `RSSetState` has run, the creation reference has served its purpose, and the helper can release it before it returns.

The cost of the vector is spread widely. It appears in the `setup` pointer type of `StateCase`, in the three helpers, in an alias `Kept`, and in the parameter list of every set-up function, including `NoState` and `ViewportTopLeft`, which ignore it. Four tests declare a `keep` vector just to satisfy these signatures. A reader has to work out that it plays no part in the cases.

The natural replacement is a local `GpuRef` of the concrete state type in each helper. `Put()` gives the address for the creation call, `Get()` gives the pointer to bind, and the destructor drops the creation reference. The rest of the layer's objects are handled through the same smart pointer, so this adds no new idea. I also put a short comment above `Blend` that says who keeps the state alive, because that is the first question a reader will have once the vector is gone.

Take `AlphaBlend` as an example. Today the new blend state has a count of 1 after creation, the vector adopts that reference, and binding should raise the count to 2 under the layer's convention. When the vector goes at the end of the loop body, the count falls back to 1. With a local `GpuRef` the count goes through the same values, but it falls back to 1 when `Blend` returns. The draw runs with the context's reference alone, and that is enough to keep the object alive.

The point to be careful about is that the draw now depends on the convention, where before the vector covered for it. I think that is acceptable, and even useful, in a test of this layer: a context that failed to hold a bound state would break the contract the layer documents. `StateObjectsChangeWhatADrawDoes` already leans on it a little, since its vector dies at the end of an iteration while the last state is still bound, and only the next iteration binds null.

I considered moving the helpers into the fixture so that `device` and `context` need not be passed either. The set-ups are stored as plain function pointers in `StateCase`, so that would force pointers to members, and protected members cannot be named through the base fixture from inside a `TEST_F` body. Dropping one parameter keeps the table of cases as it is and still removes the noise. Lambdas in the table would also work, but they would crowd the rows that are meant to be read at a glance.

The viewport test is a direct duplicate. It fills a `GpuRasterizerDesc` with `GpuCull::None` and the case's scissor flag, creates the state, keeps it and binds it. `Raster` with `GpuCull::None`, `false` and `c.scissor` builds the same description, because `frontCounterClockwise` is already `false` by default.

`Raster` does one more thing: it sets a scissor rectangle of 0, 0, 8, 8. In the viewport test the next statement sets `c.scissorRect`, so the helper's rectangle is replaced before anything is cleared or drawn. For a case with a scissor of 5, 3, 9, 7, the rectangle in force at the draw is 5, 3, 9, 7 both before and after. The call therefore has to stay ahead of that statement.

There is also a difference in how a failure travels. The inline `ASSERT_EQ` on the rasterizer creation leaves the test at once, while an assertion inside a helper leaves only the helper. To keep the stop, I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The existing calls to `Depth` and `c.setup` are not wrapped today, and I leave them so, since their failure behaviour does not change.

The second repetition is the comparison of two RGBA words channel by channel. The state test and the sampler test both extract four bytes and check the absolute difference, and they differ only in the tolerance, 1 in the first and 2 in the second, and in the message. I give it one function, `ExpectChannelsNear`, which takes the tolerance as a parameter so that each test keeps its own limit.

As an example, suppose the state test expects `Rgba(128, 0, 128, 128)` and reads a red value of 127. The difference is 1, which passes under the tolerance of 1, and a red value of 126 fails, exactly as now. In the sampler test an expected red of 143 accepts 145 and rejects 146. Comparing the words as whole integers would not do, because a small difference in a high channel is a large difference in the word.

The messages do not match today: the state test prints both words in hexadecimal, while the sampler test prints only what it read. The shared function prints both, so a sampler failure gains the expected word. The reported line is now inside the function, but both tests set a `SCOPED_TRACE` for each case, so the failing case is still named. The check remains a non-fatal `EXPECT_LE`, so all four channels are compared and later cases still run.

No new case is needed, since the existing ones pin down what matters. The state cases, in both the texture and the window pass, show that bound states outlive their helper. The clears and target-switch tests do the same for a depth state that must hold over several draws. The viewport cases check the reported guard band and every pixel, so a wrong scissor rectangle left behind by `Raster` would show up there.

@@ -254,7 +254,7 @@
 
 struct StateCase {
     const char* name;
-    void (*setup)(GpuDevice&, GpuDeviceContext&, std::vector<GpuRef<GpuObject>>&);
+    void (*setup)(GpuDevice&, GpuDeviceContext&);
     float quadColour[4];
     float z;
     bool clockwise;
@@ -263,85 +263,84 @@
     bool depth = false;  // reads the depth buffer (a texture target only)
 };
 
-template <class T>
-void Keep(std::vector<GpuRef<GpuObject>>& keep, T* object) {
-    keep.emplace_back(object);
+// Checks that each 8-bit channel of `got` is within `tolerance` of the same channel of `expected`.
+void ExpectChannelsNear(uint32_t got, uint32_t expected, int tolerance) {
+    for (int ch = 0; ch < 4; ++ch) {
+        const int a = static_cast<int>((got >> (8 * ch)) & 0xff),
+                  e = static_cast<int>((expected >> (8 * ch)) & 0xff);
+        EXPECT_LE(std::abs(a - e), tolerance) << std::hex << got << " vs " << expected;
+    }
 }
 
 GpuRef<GpuTexture2D> g_depthTexture;
 GpuRef<GpuDepthStencilView> g_depthView;
 
-void Blend(GpuDevice& d, GpuDeviceContext& c, std::vector<GpuRef<GpuObject>>& keep, GpuBlend src,
-           GpuBlend dst, uint8_t mask) {
+// Each of these makes a state object and binds it; from then on the context's own reference keeps
+// the object alive.
+void Blend(GpuDevice& d, GpuDeviceContext& c, GpuBlend src, GpuBlend dst, uint8_t mask) {
     GpuBlendDesc bd;
     bd.target[0].blendEnable = true;
     bd.target[0].srcBlend = src;
     bd.target[0].destBlend = dst;
     bd.target[0].writeMask = mask;
-    GpuBlendState* state = nullptr;
-    ASSERT_EQ(d.CreateBlendState(bd, &state), GPU_OK);
-    Keep(keep, state);
-    c.OMSetBlendState(state, nullptr, ~0u);
-}
-void Depth(GpuDevice& d, GpuDeviceContext& c, std::vector<GpuRef<GpuObject>>& keep, bool enable,
-           GpuComparison func) {
+    GpuRef<GpuBlendState> state;
+    ASSERT_EQ(d.CreateBlendState(bd, state.Put()), GPU_OK);
+    c.OMSetBlendState(state.Get(), nullptr, ~0u);
+}
+void Depth(GpuDevice& d, GpuDeviceContext& c, bool enable, GpuComparison func) {
     GpuDepthStencilDesc dd;
     dd.depthEnable = enable;
     dd.depthFunc = func;
-    GpuDepthStencilState* state = nullptr;
-    ASSERT_EQ(d.CreateDepthStencilState(dd, &state), GPU_OK);
-    Keep(keep, state);
-    c.OMSetDepthStencilState(state, 0);
-}
-void Raster(GpuDevice& d, GpuDeviceContext& c, std::vector<GpuRef<GpuObject>>& keep, GpuCull cull, bool ccw,
-            bool scissor) {
+    GpuRef<GpuDepthStencilState> state;
+    ASSERT_EQ(d.CreateDepthStencilState(dd, state.Put()), GPU_OK);
+    c.OMSetDepthStencilState(state.Get(), 0);
+}
+void Raster(GpuDevice& d, GpuDeviceContext& c, GpuCull cull, bool ccw, bool scissor) {
     GpuRasterizerDesc rd;
     rd.cull = cull;
     rd.frontCounterClockwise = ccw;
     rd.scissor = scissor;
-    GpuRasterizerState* state = nullptr;
-    ASSERT_EQ(d.CreateRasterizerState(rd, &state), GPU_OK);
-    Keep(keep, state);
-    c.RSSetState(state);
+    GpuRef<GpuRasterizerState> state;
+    ASSERT_EQ(d.CreateRasterizerState(rd, state.Put()), GPU_OK);
+    c.RSSetState(state.Get());
     const GpuRect topLeft{0, 0, 8, 8};
     c.RSSetScissorRects(1, &topLeft);
 }
 
 // The set-ups of the state cases below.
-using Kept = std::vector<GpuRef<GpuObject>>;
-void NoState(GpuDevice&, GpuDeviceContext&, Kept&) {}
-void AlphaBlend(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Blend(d, c, k, GpuBlend::SrcAlpha, GpuBlend::InvSrcAlpha, kGpuWriteAll);
-}
-void AdditiveBlend(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Blend(d, c, k, GpuBlend::One, GpuBlend::One, kGpuWriteAll);
-}
-void WriteRedAndAlpha(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Blend(d, c, k, GpuBlend::One, GpuBlend::Zero, kGpuWriteRed | kGpuWriteAlpha);
-}
-void DepthLess(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Depth(d, c, k, true, GpuComparison::Less);
-}
-void DepthGreater(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Depth(d, c, k, true, GpuComparison::Greater);
-}
-void DepthOff(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Depth(d, c, k, false, GpuComparison::Less);
-}
-void CullBack(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Raster(d, c, k, GpuCull::Back, false, false);
+void NoState(GpuDevice&, GpuDeviceContext&) {}
+void AlphaBlend(GpuDevice& d, GpuDeviceContext& c) {
+    Blend(d, c, GpuBlend::SrcAlpha, GpuBlend::InvSrcAlpha, kGpuWriteAll);
+}
+void AdditiveBlend(GpuDevice& d, GpuDeviceContext& c) {
+    Blend(d, c, GpuBlend::One, GpuBlend::One, kGpuWriteAll);
+}
+void WriteRedAndAlpha(GpuDevice& d, GpuDeviceContext& c) {
+    Blend(d, c, GpuBlend::One, GpuBlend::Zero, kGpuWriteRed | kGpuWriteAlpha);
+}
+void DepthLess(GpuDevice& d, GpuDeviceContext& c) {
+    Depth(d, c, true, GpuComparison::Less);
+}
+void DepthGreater(GpuDevice& d, GpuDeviceContext& c) {
+    Depth(d, c, true, GpuComparison::Greater);
+}
+void DepthOff(GpuDevice& d, GpuDeviceContext& c) {
+    Depth(d, c, false, GpuComparison::Less);
+}
+void CullBack(GpuDevice& d, GpuDeviceContext& c) {
+    Raster(d, c, GpuCull::Back, false, false);
 }
 // Back faces culled with anticlockwise triangles as the front.
-void CullBackCcw(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Raster(d, c, k, GpuCull::Back, true, false);
-}
-void CullNone(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Raster(d, c, k, GpuCull::None, false, false);
-}
-void ScissorTopLeft(GpuDevice& d, GpuDeviceContext& c, Kept& k) {
-    Raster(d, c, k, GpuCull::None, false, true);
-}
-void ViewportTopLeft(GpuDevice&, GpuDeviceContext& c, Kept&) {
+void CullBackCcw(GpuDevice& d, GpuDeviceContext& c) {
+    Raster(d, c, GpuCull::Back, true, false);
+}
+void CullNone(GpuDevice& d, GpuDeviceContext& c) {
+    Raster(d, c, GpuCull::None, false, false);
+}
+void ScissorTopLeft(GpuDevice& d, GpuDeviceContext& c) {
+    Raster(d, c, GpuCull::None, false, true);
+}
+void ViewportTopLeft(GpuDevice&, GpuDeviceContext& c) {
     GpuViewport vp;
     vp.width = vp.height = 8;
     c.RSSetViewports(1, &vp);
@@ -384,7 +383,6 @@
         for (const StateCase& c : cases) {
             if (window && c.depth) continue;
             SCOPED_TRACE(std::string(c.name) + (window ? " (window)" : ""));
-            std::vector<GpuRef<GpuObject>> keep;
             context->OMSetBlendState(nullptr, nullptr, ~0u);
             context->OMSetDepthStencilState(nullptr, 0);
             context->RSSetState(nullptr);
@@ -394,8 +392,8 @@
             const float clear[4] = {0, 0, 1, 1};
             context->ClearRenderTargetView(rt, clear);
             context->ClearDepthStencilView(depthView.Get(), kGpuClearDepth | kGpuClearStencil, 0.5f, 0);
-            Depth(*device, *context, keep, false, GpuComparison::Less);
-            c.setup(*device, *context, keep);
+            Depth(*device, *context, false, GpuComparison::Less);
+            c.setup(*device, *context);
             std::vector<Vertex> quad = Quad(-1, 1, 1, -1, c.z, c.quadColour);
             if (!c.clockwise) {
                 std::swap(quad[1], quad[2]);
@@ -404,11 +402,7 @@
             DrawTriangles(quad);
             const std::vector<uint32_t> pixels = window ? WindowWords() : ReadWords(target.Get());
             const uint32_t got = pixels[c.y * kTargetSize + c.x];
-            for (int ch = 0; ch < 4; ++ch) {
-                const int a = static_cast<int>((got >> (8 * ch)) & 0xff),
-                          e = static_cast<int>((c.expected >> (8 * ch)) & 0xff);
-                EXPECT_LE(std::abs(a - e), 1) << std::hex << got << " vs " << c.expected;
-            }
+            ExpectChannelsNear(got, c.expected, 1);
         }
     }
 }
@@ -443,14 +437,7 @@
     for (const bool window : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (window ? " (window)" : ""));
-            std::vector<GpuRef<GpuObject>> keep;
-            GpuRasterizerDesc rd;
-            rd.cull = GpuCull::None;
-            rd.scissor = c.scissor;
-            GpuRasterizerState* raster = nullptr;
-            ASSERT_EQ(device->CreateRasterizerState(rd, &raster), GPU_OK);
-            Keep(keep, raster);
-            context->RSSetState(raster);
+            ASSERT_NO_FATAL_FAILURE(Raster(*device, *context, GpuCull::None, false, c.scissor));
             context->RSSetScissorRects(1, &c.scissorRect);
             GpuRenderTargetView* rt = window ? backView.Get() : targetView.Get();
             context->OMSetRenderTargets(1, &rt, nullptr);
@@ -510,8 +497,7 @@
     }
 
     // The targets stay bound: a draw behind the cleared depth is rejected, one in front lands.
-    std::vector<GpuRef<GpuObject>> keep;
-    Depth(*device, *context, keep, true, GpuComparison::Less);
+    Depth(*device, *context, true, GpuComparison::Less);
     DrawTriangles(Quad(-1, 1, 1, -1, 0.5f, blue));
     for (uint32_t w : ReadWords(first.Get())) ASSERT_EQ(w, Rgba(255, 0, 0));
     DrawTriangles(Quad(-1, 1, 1, -1, 0.1f, blue));
@@ -530,8 +516,7 @@
         MakeTexture(kTargetSize, kTargetSize, GpuFormat::D24_Unorm_S8_Uint, kGpuBindDepthStencil);
     GpuRef<GpuDepthStencilView> depthView;
     ASSERT_EQ(device->CreateDepthStencilView(depth.Get(), depthView.Put()), GPU_OK);
-    std::vector<GpuRef<GpuObject>> keep;
-    Depth(*device, *context, keep, true, GpuComparison::Less);
+    Depth(*device, *context, true, GpuComparison::Less);
     const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1},
                 blue[4] = {0, 0, 1, 1};
     for (GpuRenderTargetView* v : {aView.Get(), bView.Get(), cView.Get()})
@@ -616,11 +601,7 @@
         context->PSSetSamplers(0, 1, &s);
         DrawTriangles(Quad(-1, 1, 1, -1, 0.5f, white, 0, 0, c.u1, 1));
         const uint32_t got = ReadWords(target.Get())[4 * kTargetSize + c.x];
-        for (int ch = 0; ch < 4; ++ch) {
-            const int a = static_cast<int>((got >> (8 * ch)) & 0xff),
-                      e = static_cast<int>((c.expected >> (8 * ch)) & 0xff);
-            EXPECT_LE(std::abs(a - e), 2) << std::hex << got;
-        }
+        ExpectChannelsNear(got, c.expected, 2);
     }
 }
 
